Asking the fallback `toChars` for `std::chars_format::general` gives fixed notation, so very large and very small values come out as long rows of zeros. Make the general format choose between fixed and scientific the way `std::to_chars` does, with the shortest digits that read back to the value. A build that uses the fallback should then give the same text as the standard library for that format.

`notationOf` asks one question: is the format `std::chars_format::scientific`? Anything else becomes `Notation::Fixed`, so `general` is silently treated as `fixed`. `Notation` has no value for it either. The header documents the format overloads as `std::to_chars` for fixed or scientific, so a caller that passes `general` gets neither an error nor the standard text. The other build of these functions probably hands the format straight to the library, in which case the same call gives different captions depending on the toolchain.

The standard defines `general` as printf's `g` style. With the precision omitted, P is 6, and fixed notation applies when the decimal exponent X satisfies -4 <= X < 6; otherwise scientific applies. It is tempting to map `general` to `Notation::Shortest`, since that already picks between the two notations, but that picks the shorter text, which is a different rule. For 0.0001 the fixed text "0.0001" has six characters and "1e-04" has five, so `Shortest` gives "1e-04" where the general format gives "0.0001". Calling `snprintf` with `%g` does not work either, because it rounds to six significant digits and the result may not read back. So I add `Notation::General` and a small predicate on the `Decimal` that `shortest` has already produced, and leave the writing to `fixed` and `scientific`.

Two inputs show the difference. For 1000000.0 with `general`, the present code goes through `Notation::Fixed` and gives "1000000"; the exponent is 6, so the new code gives "1e+06". For 0.00001 the present text is "0.00001"; the exponent is -5, so the new text is "1e-05". A value such as 1234.5 has exponent 3 and stays "1234.5".

The exponent has to be that of the shortest digits, not of a value rounded to six digits. 999999.5 has the digits 9999995 and exponent 5, so it is written "999999.5", whereas `%g` would round it up to "1e+06". The predicate's comment says so, because someone comparing with printf would stumble there. Zero has no meaningful exponent; it is probably dealt with before the switch and should come out as "0", which still has to be checked. `hex` keeps falling through to fixed as it does today, and the comment on `notationOf` now states this openly.

Existing callers see no change. `runtime/services.cpp` passes `std::chars_format::fixed` for plain whole numbers and otherwise uses the overload without a format, and both of those keep their present paths. A test should pin both sides of each bound: 100000 and 1000000, 0.0001 and 0.00001. It should also cover 999999.5, zero, a negative value and a float, and where the standard library has the floating-point forms it can compare against `std::to_chars` directly.

@@ -168,7 +168,23 @@
     return s;
 }
 
-enum class Notation { Shortest, Fixed, Scientific };
+enum class Notation {
+    Shortest, // fixed or scientific, whichever text is shorter
+    Fixed,
+    Scientific,
+    General, // fixed or scientific, as printf's %g chooses
+};
+
+// Whether the general format writes these digits in fixed notation: the rule
+// of printf's %g with its precision left out, which then counts as 6. The
+// exponent is that of the shortest digits, not of the value rounded to six:
+// 999999.5 is "999999.5", where %g itself would give "1e+06".
+bool generalIsFixed(const Decimal& d)
+{
+    constexpr int kLowestExponent = -4;
+    constexpr int kPrecision = 6;
+    return d.exponent >= kLowestExponent && d.exponent < kPrecision;
+}
 
 template <class T> std::to_chars_result convert(char* first, char* last, T value, Notation notation)
 {
@@ -191,6 +207,9 @@
         switch (notation) {
         case Notation::Fixed: text = fixed(d, std::fabs(value)); break;
         case Notation::Scientific: text = scientific(d); break;
+        case Notation::General:
+            text = generalIsFixed(d) ? fixed(d, std::fabs(value)) : scientific(d);
+            break;
         case Notation::Shortest: {
             std::string f = fixed(d, std::fabs(value));
             std::string s = scientific(d);
@@ -203,9 +222,14 @@
     return w.result();
 }
 
+// Hexadecimal is not offered here; it is written as fixed.
 Notation notationOf(std::chars_format format)
 {
-    return format == std::chars_format::scientific ? Notation::Scientific : Notation::Fixed;
+    switch (format) {
+    case std::chars_format::scientific: return Notation::Scientific;
+    case std::chars_format::general: return Notation::General;
+    default: return Notation::Fixed;
+    }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
